Computing filter weights does avoidable work for each pixel under the filter. `Weight` divides by the filter's width on every call for the Mitchell, Catmull-Rom, Lanczos3, bilinear and triangle filters. It does so even when the filter has its own width and the factor is a known constant, and also for pixels well beyond the filter's edge, whose weight is 0 anyway. Since weights are computed pixel by pixel when resampling is planned, please make this path cheaper. The weights must stay exactly the same numbers, including at the filter's edge, because they are meant to match the image library's.

`Weight` converts a distance in pixels into the domain of a kernel and then evaluates that kernel. For Mitchell it multiplies `x` by `2.0F / width`, for Catmull-Rom by `4.0F / width`, for Lanczos3 by `6.0F / width`, and for the two linear filters by `2.0F / width`. The axis planning code calls `Weight` with one distance at a time, so each of these divisions is repeated for every tap, although `width` does not change between the calls on one filter.

Much of that work has a result known in advance. A filter is widened only where pictures grow, so in the other cases the cubics have width 4, Lanczos3 has width 6 and the triangle has width 2. At those widths the factors are 0.5 for Mitchell and 1 for the others. Dividing at run time to obtain 1, and then multiplying by it, gains nothing. Bilinear is the exception, because its width follows the growth factor in both directions, but it also reaches width 2 when the growth is 1.

The obvious remedy is to compute the factor once and store it beside `width`. That would add a member to `ResampleFilter`, whose layout is declared in the header, and this change should stay within the implementation. `kind` and `width` are also public members, so a stored factor could go stale if anyone assigned a new width. I prefer to keep deriving the factor from `width` and to skip the division where the answer is already known.

The constraint that shapes everything else is that the weights have to be the same floats as before. The declaration of `Weight` says that it follows the image library so that it yields the same number. That rules out some tempting rewrites: a polynomial in place of `std::sin`, Horner form for the cubics, folding `kSixth` into the coefficients, or dividing `x` by half the width instead of multiplying by a rounded quotient. Each of these can change the last bit. I therefore leave the sine and the evaluation order of the polynomials alone.

Mitchell is the one kernel whose domain does not match its width in pixels. It takes `x` from -1 to 1, compares with 1 and then doubles `x` to reach the domain of the equation. If it takes -2 to 2 directly, its factor becomes `4.0F / width`, which is exactly twice the old one, and the doubling disappears. Multiplying by two is exact in binary floating point, so the new `x` equals the old doubled `x`, and `x > 2.0F` decides exactly as `x > 1.0F` did before the doubling. Only a subnormal intermediate could round differently, and at such a distance the constant term alone determines the weight.

With that, each of these kernels has a domain as wide as the filter itself, so one helper, `ToKernel`, can serve them all. It returns `x` untouched when `width` equals the kernel's width, and otherwise multiplies by `kernelWidth / width`. Named widths keep `NaturalWidth` and the calls in `Weight` in agreement, which matters now that equality between the two selects the shortcut. An exact float comparison is safe here: a width that is even slightly different simply takes the division as before.

For a filter that does not have its own width, the division can still be avoided when the pixel lies clearly outside. Testing against exactly half the width would be wrong, because the rescaled distance is rounded twice and the kernel might judge a pixel on the edge differently. I compare with 0.501 of the width instead. That margin is far larger than the rounding error, so whatever it rejects would also have been rejected by the kernel, and whatever falls in the narrow band is still decided by the kernel. For a rejected pixel the helper returns the kernel's full width, which is beyond the edge of all of them and therefore gives 0.

Two example inputs show this. For Mitchell at width 4 and `x` = 1, the present code divides to get 0.5, scales `x` to 0.5 and doubles it to 1, and the outer cubic gives about 0.0556. The new code passes 1 straight to the same cubic and gets the same weight. For Mitchell at width 8 and `x` = 5, the present code computes 5 × 0.25 = 1.25 and returns 0 because that exceeds 1. The new code sees that 5 exceeds 4.008 and returns 0 without dividing.

Two smaller things belong to the same path. `CatmullRom` computes the square and the cube before testing whether `x` is in range, so I move the test first. `Mitchell` spells out its coefficients as arithmetic on `kB` and `kC` inside the return expressions. An optimising build probably folds that already, but `constexpr` coefficients guarantee it. They keep the same subexpressions and the same order of multiplication and addition, so I expect no gain there in a release build, and no change in the numbers either.

Box and nearest do not divide, and they include a pixel exactly at half the width, so they keep their comparison and do not go through the helper. The sine in `Lanczos3` remains the largest cost of that filter for pixels inside its width. What is saved there is the rescaling, and I do not want to claim more than that. The comments that describe the rescaling also have to change, since for the cubics the old example at width 4 no longer involves any.

A test should compare weights bit for bit with the old formulas, for each filter kind, at growth below 1, exactly 1 and above 1. The distances should include 0, both signs, exactly half the width, the neighbouring floats on either side of it, and values around 0.501 of the width. Bilinear at growth 0.5 deserves its own case, because its width of 1 is narrower than its kernel and so takes the dividing route.

@@ -1,7 +1,7 @@
 /*
  * Gives each filter kind a width in result pixels and a weight function. The width is the filter's
- * own width, widened by growth where pictures grow. Weight rescales a distance into the domain
- * each kernel is written for.
+ * own width, widened by growth where pictures grow. The kernels are written for the filter's own
+ * width, and Weight rescales a distance only where the filter has another one.
  */
 #include "common/resample/ResampleFilter.h"
 
@@ -15,18 +15,22 @@
 
 using Devices::EResampleFilter;
 
-// The filter's own width: 4 for the cubics, 6 for Lanczos3, 2 for the linear ones and 1 for box
-// and nearest.
+// The widths in pixels that the kernels are written for.
+constexpr float kCubicWidth = 4.0F;
+constexpr float kLanczos3Width = 6.0F;
+constexpr float kTentWidth = 2.0F;
+
+// The filter's own width: that of its kernel, and 1 for box and nearest.
 float NaturalWidth(EResampleFilter filter) {
     switch (filter) {
         case Devices::kResampleMitchell:
         case Devices::kResampleCatmullRom:
-            return 4.0F;
+            return kCubicWidth;
         case Devices::kResampleLanczos3:
-            return 6.0F;
+            return kLanczos3Width;
         case Devices::kResampleBilinear:
         case Devices::kResampleTriangle:
-            return 2.0F;
+            return kTentWidth;
         case Devices::kResampleNearest:
         case Devices::kResampleBox:
             return 1.0F;
@@ -34,29 +38,28 @@
     return 1.0F;
 }
 
-/// Mitchell and Netravali 1988, equation 8, with x from -1 to 1.
+/// Mitchell and Netravali 1988, equation 8, with x from -2 to 2.
 float Mitchell(float x) {
     constexpr float kB = 1.0F / 3.0F, kC = 1.0F / 3.0F, kSixth = 1.0F / 6.0F;
+    // The coefficients of the two cubics by power of x. The inner one has no linear term.
+    constexpr float kOuter3 = -kB - 6.0F * kC, kOuter2 = 6.0F * kB + 30.0F * kC;
+    constexpr float kOuter1 = -12.0F * kB - 48.0F * kC, kOuter0 = 8.0F * kB + 24.0F * kC;
+    constexpr float kInner3 = 12.0F - 9.0F * kB - 6.0F * kC, kInner2 = -18.0F + 12.0F * kB + 6.0F * kC;
+    constexpr float kInner0 = 6.0F - 2.0F * kB;
     x = std::fabs(x);
-    if (x > 1.0F) return 0.0F;
-    // Maps the domain of -1 to 1 onto the equation's 0 to 2.
-    x *= 2.0F;
+    if (x > 2.0F) return 0.0F;
     const float x2 = x * x;
-    if (x >= 1.0F) {
-        return kSixth * ((-kB - 6.0F * kC) * x * x2 + (6.0F * kB + 30.0F * kC) * x2 + (-12.0F * kB - 48.0F * kC) * x +
-                         (8.0F * kB + 24.0F * kC));
-    }
-    return kSixth *
-           ((12.0F - 9.0F * kB - 6.0F * kC) * x * x2 + (-18.0F + 12.0F * kB + 6.0F * kC) * x2 + (6.0F - 2.0F * kB));
+    if (x >= 1.0F) return kSixth * (kOuter3 * x * x2 + kOuter2 * x2 + kOuter1 * x + kOuter0);
+    return kSixth * (kInner3 * x * x2 + kInner2 * x2 + kInner0);
 }
 
 /// The same at B = 0, C = 1/2, times two, with x from -2 to 2: E. Catmull and R. Rom, "A Class of Local Interpolating
 /// Splines", 1974.
 float CatmullRom(float x) {
     x = std::fabs(x);
+    if (x >= 2.0F) return 0.0F;
     const float x2 = x * x;
     const float x3 = x * x2;
-    if (x >= 2.0F) return 0.0F;
     return x < 1.0F ? 3.0F * x3 - 5.0F * x2 + 2.0F : -x3 + 5.0F * x2 - 8.0F * x + 4.0F;
 }
 
@@ -71,6 +74,17 @@
     return kLobes / (x * x * (kPi * kPi)) * s * ((-4.0F * s * s + 3.0F) * s);
 }
 
+/// Rescales a distance under a filter of `width` to a kernel that is written for `kernelWidth`. Divides only where the
+/// result depends on it.
+float ToKernel(float x, float width, float kernelWidth) {
+    // A little more than half, so that near the edge the kernel itself decides, after rounding.
+    constexpr float kPastEdge = 0.501F;
+    if (width == kernelWidth) return x;
+    // The whole width of a kernel lies beyond its edge, where it is 0.
+    if (std::fabs(x) > width * kPastEdge) return kernelWidth;
+    return x * (kernelWidth / width);
+}
+
 }  // namespace
 
 // Growth below 1 leaves every filter at its own width except bilinear. For growth 0.5, Catmull-Rom
@@ -80,18 +94,18 @@
       width(NaturalWidth(filter) * (filter == Devices::kResampleBilinear ? growth : std::max(1.0F, growth))) {}
 
 float ResampleFilter::Weight(float x) const {
-    // Each scale maps half the width onto the kernel's edge. With width 4, x = 2 becomes 1 for
-    // Mitchell, 2 for Catmull-Rom and 3 for Lanczos3.
+    // Half the width is mapped onto the kernel's edge. With width 8, x = 2 becomes 1 for Mitchell
+    // and Catmull-Rom and 1.5 for Lanczos3.
     switch (kind) {
         case Devices::kResampleMitchell:
-            return Mitchell(x * (2.0F / width));
+            return Mitchell(ToKernel(x, width, kCubicWidth));
         case Devices::kResampleCatmullRom:
-            return CatmullRom(x * (4.0F / width));
+            return CatmullRom(ToKernel(x, width, kCubicWidth));
         case Devices::kResampleLanczos3:
-            return Lanczos3(x * (6.0F / width));
+            return Lanczos3(ToKernel(x, width, kLanczos3Width));
         case Devices::kResampleBilinear:
         case Devices::kResampleTriangle: {
-            const float distance = std::fabs(x * (2.0F / width));
+            const float distance = std::fabs(ToKernel(x, width, kTentWidth));
             return distance < 1.0F ? 1.0F - distance : 0.0F;
         }
         case Devices::kResampleNearest:
